The accessibility seal only matches the widgets that are below the sealed one at the moment it goes on or comes off. A widget or action moved into a sealed tree keeps the accessible interface that readers already had, so its names and values stay readable behind the lock. One moved out can keep answering as an empty node, and whatever it was waiting to open stays held back. Please make accessibility follow such moves in both directions while a seal is on, and let actions waiting on a widget that has left run soon afterwards, without waiting for an unseal.

The seal changes what readers see by throwing away cached interfaces. `seal` records the root in `sealCounts()` and then calls `dropInterfaces(root)`; `unseal` erases the root and calls `dropInterfaces(root)` again. In between, nothing looks at the tree. Both calls work on the children that `findChildren<QObject*>()` returns at that instant, so the result is right only if no object changes parents while the seal is on.

Qt keeps the interface it made for an object and returns the same one on the next `queryAccessibleInterface` call. That is why `dropInterfaces` exists at all. A widget that a screen reader has already visited, and that is then reparented below a sealed window, therefore brings its own full interface with it. The sealed interface factory is not asked, because Qt already has an answer. The seal promises an empty node for every widget below the root, and this widget breaks that promise.

The opposite move has the opposite fault. If a reader asks about a panel while it is sealed, Qt caches an empty interface for it. If the panel then moves to an unsealed window, that cached interface stays. The later `dropInterfaces(root)` in `unseal` does not reach the panel either, since it is no longer among the root's children. The panel is visible and usable, yet it stays silent for assistive software.

The third symptom concerns waiting actions. `unseal` calls `releaseWaiting`, but a move calls nothing. An action whose asker has left the sealed tree therefore stays in `waiting_` until some later unseal. If the sealed root is destroyed instead, the `destroyed` handler only erases its count, so the action stays there until an unrelated root is unsealed. The header says the action runs as soon as its asker is no longer sealed, and `AlertPresenter`, `SheetDialog` and `ShareSheet` all rely on `whenUnsealed`.

Qt announces these moves through `QEvent::ChildAdded` and `QEvent::ChildRemoved`, which are sent to the parent. Both events carry the child, and both exist for widgets and for plain `QObject` children such as a `QAction`. One rule then covers everything: if the receiving parent is sealed, the child is entering or leaving a sealed tree, and the interfaces of the child and everything below it must go. The next reader gets an interface built for the new place.

I considered `QEvent::ParentChange`, since it arrives when the new parent is already in place. However, it is a widget event, so an action moved by itself would be missed. It also does not say where the widget came from, so I would need a separate record of which widgets had been sealed. The child events avoid that bookkeeping, because the receiver is exactly the parent whose seal matters.

The filter could sit on every object in the sealed tree, but then each newcomer and its descendants would need it as well, and it would have to be taken off again. A single filter on `qApp` is simpler. It costs two type comparisons per event for most events, and only while something is sealed: it is installed when a root is first sealed and removed once `sealCounts()` is empty, whether through `unseal` or through the root's destruction.

The timing of `ChildRemoved` needs care. Qt sends it before the child's parent pointer changes, so during the event the child still counts as sealed. Dropping interfaces at that point is safe, because nothing is rebuilt until a reader asks again, and by then the move is normally finished. Releasing waiting actions at that point would fail, because their asker would still test as sealed and they would go straight back into the list.

So the release is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This has a second benefit: a waiting action typically opens a window or an alert, and doing that in the middle of `setParent` would be fragile. A pending flag merges several moves into one release, and the release is skipped when `waitingCount()` is zero. `releaseWaiting` already checks each asker again, so a widget that moves back before the queued call simply keeps waiting.

Child events also arrive for objects being built or destroyed. A widget created with a sealed parent reports `ChildAdded` while it is still only a `QWidget`. The query then makes an empty interface, which is deleted at once, so nothing wrong stays cached. A destroyed widget reports `ChildRemoved` from the `QObject` destructor, where `takesPart` no longer recognises it as a widget or an action, so it is skipped.

Moves that do not cross the boundary stay harmless. If a widget moves between two parents in the same sealed tree, its interfaces are dropped twice and the next one is empty again. If the sealed root itself moves below an unsealed parent, neither parent is sealed, so the filter does nothing and the root keeps its seal. The filter always returns false, so every event still reaches its receiver.

Take a label with the text "Balance 120" that a reader has already queried, and a sealed window. After `label->setParent(window)`, today's code still returns the cached interface, whose name is "Balance 120". With the filter, `ChildAdded` on the window drops that interface, and the next query gives the empty node with an empty name. After moving the label to an unsealed window, the next query gives "Balance 120" again.

For the waiting case, take a panel below the sealed window with one action pending, so `waitingCount()` is 1. Today the count is still 1 after the panel moves to another, unsealed window, however long the event loop runs. With the queued release, the count is 1 right after `setParent` and 0 once posted events have been processed, and the action has run exactly once.

The interface-dropping loop must now start from any `QObject`, not only a `QWidget`, so it belongs in a file-local function that `dropInterfaces` calls; the declared member keeps its signature. The watcher can live in the anonymous namespace too, and receives the release as a callback because `releaseWaiting` is private. Tests should pin down both directions of a move, a nested child of the moved widget, and an action that waits across a move. They should also check that a widget moved out and straight back does not release its action.

@@ -7,6 +7,8 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace tolvo::app {
@@ -74,6 +76,73 @@
     (void)installed;
 }
 
+// Forgets the interfaces Qt made for `top` and everything below it.
+void dropInterfacesFrom(QObject* top) {
+    QList<QObject*> objects = top->findChildren<QObject*>();
+    objects.prepend(top);
+    for (QObject* object : std::as_const(objects)) {
+        if (!takesPart(object)) continue;
+        // Asking makes an interface where there was none; it goes at once with the others.
+        if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(object))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(access));
+    }
+}
+
+// Follows what changes parents while something is sealed. Qt keeps the interface it made for an
+// object wherever the object goes: one moved into a sealed tree would stay readable there, and one
+// moved out would stay empty.
+class SealedTreeWatcher final : public QObject {
+public:
+    // `release` runs the actions whose askers are no longer sealed.
+    void start(std::function<void()> release) {
+        release_ = std::move(release);
+        if (app_ != nullptr || qApp == nullptr) return;
+        app_ = qApp;
+        app_->installEventFilter(this);
+    }
+
+    // Every event of the application passes the filter, so it stays only while a seal is on.
+    void stopWhenIdle() {
+        if (!sealCounts().empty() || app_ == nullptr) return;
+        app_->removeEventFilter(this);
+        app_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved) return false;
+        if (!AccessibilitySeal::isSealed(watched)) return false;
+        // The next reader gets interfaces that match where the child is by then.
+        dropInterfacesFrom(static_cast<QChildEvent*>(event)->child());
+        if (type == QEvent::ChildRemoved) releaseLater();
+        return false;
+    }
+
+private:
+    // A child being removed still has its old parent, and so still counts as sealed. Its actions
+    // may open windows too, which is no work for the middle of a move.
+    void releaseLater() {
+        if (releasePending_ || AccessibilitySeal::waitingCount() == 0) return;
+        releasePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                releasePending_ = false;
+                release_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> app_;
+    std::function<void()> release_;
+    bool releasePending_ = false;
+};
+
+SealedTreeWatcher& treeWatcher() {
+    static auto* watcher = new SealedTreeWatcher;
+    return *watcher;
+}
+
 } // namespace
 
 AccessibilitySeal& AccessibilitySeal::instance() {
@@ -89,7 +158,11 @@
     }
     installFactoryOnce();
     sealCounts()[root] = 1;
-    connect(root, &QObject::destroyed, &instance(), [root] { sealCounts().erase(root); });
+    connect(root, &QObject::destroyed, &instance(), [root] {
+        sealCounts().erase(root);
+        treeWatcher().stopWhenIdle();
+    });
+    treeWatcher().start([] { instance().releaseWaiting(); });
     dropInterfaces(root);
 }
 
@@ -99,6 +172,7 @@
     if (--found->second > 0) return;
     sealCounts().erase(found);
     disconnect(root, &QObject::destroyed, &instance(), nullptr);
+    treeWatcher().stopWhenIdle();
     // The empty interfaces made while sealed go; readers get the widgets' own again.
     dropInterfaces(root);
     instance().releaseWaiting();
@@ -112,14 +186,7 @@
 }
 
 void AccessibilitySeal::dropInterfaces(QWidget* root) {
-    QList<QObject*> objects = root->findChildren<QObject*>();
-    objects.prepend(root);
-    for (QObject* object : std::as_const(objects)) {
-        if (!takesPart(object)) continue;
-        // Asking makes an interface where there was none; it goes at once with the others.
-        if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(object))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(access));
-    }
+    dropInterfacesFrom(root);
 }
 
 void AccessibilitySeal::whenUnsealed(QWidget* asker, std::function<void()> action) {
@@ -139,6 +206,7 @@
 }
 
 void AccessibilitySeal::releaseWaiting() {
+    // Called after an unseal, and after something left a sealed tree; askers still sealed wait on.
     // An action may ask again (its asker sealed once more): that request waits in the new list.
     std::vector<Waiting> waiting = std::exchange(waiting_, {});
     for (Waiting& entry : waiting) {
